Opening the list of logged-in operators does more work per login than it needs to. The grid grows by one row for every user, so the model and the view handle a separate row insertion each time, and the same few colours are built again for every cell. After a login is deleted, every remaining user row is numbered again, even those above the deleted one, whose numbers are already right. Filling the grid and deleting from it should cost less as the list gets longer. Row order, numbering, texts, colours and the blank last row must stay as they are.

The cost sits in how the grid is filled. The loop over `userstore::logins()` calls `addRow` for each login, and `addRow` calls `insertRow` for that single row before it creates the items. `QTableWidget` treats each such call as a complete model insertion: the model announces it, and the view and its headers respond. The number of logins is known as soon as `userstore::logins()` returns, so nothing forces the grid to grow one step at a time.

The second repeated cost is the colours. `AliveBackground` and `StaleBackground` are `QColor` values, but `setBackground` takes a `QBrush`, so each call converts the colour and builds a new brush. The status cell adds another conversion for its blue or red text. A row has seven cells, so each user row builds eight brushes, although the whole grid uses four different ones at most.

I will hold the query result in a local, call `setRowCount` once with its size, and then fill the existing rows by index. Creating the items moves into a file-local helper, `fillRow`, which takes the grid, the row and the cells. `addRow` remains as "insert one row, then fill it", because it is a declared member and still suits the blank row that the window keeps below the users. That row therefore costs one more insertion, which does not depend on the length of the list.

I considered giving `setRowCount` one extra row so that the blank one came in the same step. That would leave `addRow` without a purpose, and the blank row would need separate handling when the query fails. Blocking the model's signals during the fill would save more notifications, but then the view could miss changes it has to know about. That is too much risk for a list of operators.

For the colours I will make the constants `QBrush` objects and add two more for the status text. `QBrush` is implicitly shared, so the items can refer to the same brush data instead of each allocating its own. The values do not change: the backgrounds use the same RGB triples, and `Qt::blue` and `Qt::red` passed to the `QBrush` constructor give the same solid brushes as the conversion through `QColor`. Code that reads an item's background or foreground gets an equal result.

Take three logins, two alive and one stale. The present lines perform three separate insertions for the users and build 24 brushes, eight for each row. The new lines perform one insertion of three rows and build no brush during the fill, because the four constants already exist. The cells still read "1", "2" and "3" in the first column, since the number is now `row + 1` where it was `++n`, and `row` starts at zero.

`renumber` does too much in a different way. It goes from the first user row to the last and sets every number, although removing a row only shifts the rows below it. I will go from the last user row upwards and stop at the first row that already shows its right number. With four users and the third one deleted, the numbers left are 1, 2 and 4. The present loop calls `setText` three times. The new loop changes "4" to "3", finds "2" in its right place and stops, so it calls `setText` once. `QTableWidgetItem` probably ignores a text equal to its current one, so the gain here is mostly the shorter walk and fewer temporary strings.

Stopping early is safe because the numbers are consecutive before a removal. Rows above the gap keep a matching number, and every row below it shows one too many. Deleting the last user ends the loop at its first comparison, and deleting the first user still rewrites every remaining row. The alternative was to start from `m_row`, but `renumber` would then depend on being called before that member is reset. Comparing the numbers keeps the function independent of its caller. The comment in `cb_del_click` says that the others are numbered again, so it needs to speak of the rows below the deleted one.

The failure and empty cases keep their behaviour. If `userstore::logins()` throws an `AppError`, that happens before `setRowCount`, so no unfilled user rows are left behind and the error still goes to `showError`. With no logins, `setRowCount` receives zero and the loop does not run. The moment in `now` is still taken before the query, so an alive or stale decision uses the same reference time as today.

Existing tests already check `userRows()` for several list sizes, and those counts should hold unchanged. A useful test would pin down the visible result: numbers and colours for a mix of alive and stale logins, and an uncoloured blank row at the end. It should also check the numbering after deleting a first, a middle and a last stale user. The fill probably happens while the window is being constructed, which makes the number of insertions awkward to observe from outside, so I would not try to assert it.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/messagebox.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,8 +24,27 @@
 namespace
 {
 
-const QColor AliveBackground(240, 240, 255);
-const QColor StaleBackground(255, 235, 235);
+// Brushes, not colours: the cells share them instead of building one each.
+const QBrush AliveBackground(QColor(240, 240, 255));
+const QBrush StaleBackground(QColor(255, 235, 235));
+const QBrush AliveText(Qt::blue);
+const QBrush StaleText(Qt::red);
+
+// Fills a row the grid already has, coloured by its status; without cells the row stays blank.
+void fillRow(QTableWidget* grid, int row, const QStringList& cells)
+{
+    const bool user = !cells.isEmpty();
+    const bool alive = user && cells.value(FListUsr::ColStatus) == QLatin1String("A");
+    for (int c = 0; c < FListUsr::ColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(cells.value(c));
+        if (user) {
+            item->setBackground(alive ? AliveBackground : StaleBackground);
+            if (c == FListUsr::ColStatus)
+                item->setForeground(alive ? AliveText : StaleText);
+        }
+        grid->setItem(row, c, item);
+    }
+}
 
 } // namespace
 
@@ -95,12 +115,17 @@
         // Every login the database knows of, earliest first, each marked alive or stale as of now;
         // the Administrator's own id is not shown.
         const QDateTime now = Clock::now();
-        int n = 0;
-        for (const userstore::Login& login : userstore::logins()) {
+        const auto logins = userstore::logins();
+        // The users' rows come in one insertion; the empty row follows through addRow.
+        flx_user->setRowCount(int(logins.size()));
+        int row = 0;
+        for (const userstore::Login& login : logins) {
             const QString status = loginStatus(login.uid, login.curtime, now);
-            addRow({QString::number(++n), loginShownId(login.uid), login.name, login.ip,
-                    login.loggedIn.isValid() ? dateText(login.loggedIn.date()) : QString(),
-                    login.loggedIn.isValid() ? timeText(login.loggedIn) : QString(), status});
+            fillRow(flx_user, row,
+                    {QString::number(row + 1), loginShownId(login.uid), login.name, login.ip,
+                     login.loggedIn.isValid() ? dateText(login.loggedIn.date()) : QString(),
+                     login.loggedIn.isValid() ? timeText(login.loggedIn) : QString(), status});
+            ++row;
         }
     } catch (const AppError& e) {
         showError(e, this);
@@ -117,17 +142,7 @@
 {
     const int row = flx_user->rowCount();
     flx_user->insertRow(row);
-    const bool user = !cells.isEmpty();
-    const bool alive = user && cells.value(ColStatus) == QLatin1String("A");
-    for (int c = 0; c < ColumnCount; ++c) {
-        auto* item = new QTableWidgetItem(cells.value(c));
-        if (user) {
-            item->setBackground(alive ? AliveBackground : StaleBackground);
-            if (c == ColStatus)
-                item->setForeground(alive ? QColor(Qt::blue) : QColor(Qt::red));
-        }
-        flx_user->setItem(row, c, item);
-    }
+    fillRow(flx_user, row, cells);
 }
 
 bool FListUsr::eventFilter(QObject* watched, QEvent* event)
@@ -199,7 +214,7 @@
         cb_del->setEnabled(false);
         return;
     }
-    // The row leaves the grid and the others are numbered again.
+    // The row leaves the grid and the ones below it are numbered again.
     {
         const QSignalBlocker blocker(flx_user);
         flx_user->removeRow(row);
@@ -211,8 +226,15 @@
 
 void FListUsr::renumber()
 {
-    for (int r = 0; r < userRows(); ++r)
-        flx_user->item(r, ColNo)->setText(QString::number(r + 1));
+    // Only the rows below a removed one are off: from the last user up, the first right number
+    // ends the walk.
+    for (int r = userRows() - 1; r >= 0; --r) {
+        QTableWidgetItem* item = flx_user->item(r, ColNo);
+        const QString number = QString::number(r + 1);
+        if (item->text() == number)
+            break;
+        item->setText(number);
+    }
 }
 
 } // namespace kr
